The grid sort fuzz target checks very little when the sorted column holds both numbers and text: it confirms that the order is a permutation and stops. One empty cell among numbers is enough for that, and a line break at the end of the input already produces one. Sorting faults on such inputs go unnoticed. For a mixed column, the rows of one kind, numbers or text as the input chooses, should also be sorted by themselves and checked for order and stability. The column, direction and rows of existing inputs must keep their meaning.

The target sorts the rows, checks that the result is a permutation, and then counts how many keys read as numbers. If that count is neither zero nor `rows.size()`, it returns 0 at once. The ordering and stability checks that follow therefore run only when the keys are all numbers or all text.

The early return has a good reason. `compareCells` compares two cells as numbers when both read as numbers and as text otherwise, so a mixed column can contain a cycle. With plain character order, "9" is below "10" as a number, "10" is below "1a" as text, and "1a" is below "9" as text. No arrangement of those three rows satisfies every pair, so the target cannot demand a sorted result for the whole column.

The trouble is how easily an input becomes mixed. The text is split at line breaks, so a line break at the end yields a last row with one empty cell. A row too short for the column also has an empty key, and an empty string is not a number. A numeric column thus reaches the strong checks only if every row has a number there, which random mutation probably breaks often.

Take a first byte of 0x01, which selects column 0 ascending, followed by the lines "10" and "9" and a line break at the end. There are three rows with the keys "10", "9" and the empty string. Today `numbers` is 2 and `rows.size()` is 3, so the target returns after the permutation check. A sort that wrongly put "10" before "9" would pass. With the change, the rows "10" and "9" are kept and sorted again, and the only acceptable order is 1, 0. The order 0, 1 would stop with "rows out of order", because `compareCells` gives a positive result for "10" against "9".

The solution rests on the fact that each kind by itself satisfies the condition which the target already requires. If I keep only the rows with numeric keys, or only those with text keys, the remaining column is no longer mixed and the existing loop applies to it without alteration. I considered filtering the order of the full sort down to one kind instead of sorting again. That would be wrong: with a comparison that can run in a cycle, the text rows may disturb how the numeric rows end up relative to each other, and a correct sort could be reported as faulty. Dropping a final empty line would be simpler, but it would help neither short rows nor real text among numbers.

Which kind is kept comes from the first byte, just as the column and the direction do. Bit 0x20 is not read today, so using it leaves the position of the rows and the meaning of the lower five bits alone. When it is clear, the numbers are kept, since that is the case which a stray empty cell hides most easily. When it is set, the text is kept: a byte of 0x21 with the lines "b", "7" and "a" leaves "b" and "a", whose order must be 1, 0. Sorting both kinds on every run would also work, but it costs another sort per mixed input and needs a loop around the final checks.

The second call to `GridLayout::sortOrder` returns indexes into the reduced rows, so its result needs the permutation check too, before those indexes are used to look up keys. I move that check into a helper that takes the order and the expected row count, and call it for both sorts. `rows` and `order` are then replaced together. The `key` lambda captures by reference, so it reads the reduced rows afterwards, and the final loop needs no change.

The edge cases are harmless. The branch is entered only if both kinds are present, so the kept list has at least one row. With exactly one row the final loop has no pair to compare, and the permutation check still applies. For a column outside all rows every key is empty, the count is zero, and the branch is not taken. Equal keys within the kept kind must stay in their order among the kept rows, also when descending.

One assumption remains: `isNumber` has to agree with `compareCells` about what reads as a number. The present checks for unmixed columns already depend on this, so I add no new expectation. Useful seeds would be numbers with an empty last line, and a mixed column run with bit 0x20 both clear and set, in both directions.

@@ -2,10 +2,14 @@
 // (also one past the cells of a row, or none), either direction. Checked: the
 // order is a permutation of the rows; where the keys of a column are all numbers
 // or all text (so that the comparison is a true order) the rows come sorted, and
-// rows with equal keys keep their order, also when descending.
+// rows with equal keys keep their order, also when descending. A column that
+// mixes numbers and text has no true order as a whole: the order of all its rows
+// is only checked to be a permutation, then the rows of one kind alone are
+// sorted again and checked in full.
 //
-// Input: a byte for the column and direction, then rows one a line, cells
-// separated by tabs (Windows-1252).
+// Input: a byte for the column (low four bits, less one), the direction (0x10:
+// descending) and the kind kept of a mixed column (0x20: text, else numbers),
+// then rows one a line, cells separated by tabs (Windows-1252).
 #include "common/CellCompare.h"
 #include "common/Cp1252.h"
 #include "common/GridLayout.h"
@@ -36,6 +40,17 @@
     return ok && std::isfinite(value);
 }
 
+// Every index from 0 up to `count` stands in the order exactly once.
+void checkPermutation(const QList<qsizetype>& order, qsizetype count)
+{
+    check(order.size() == count, "the order has another length");
+    QList<bool> used(count, false);
+    for (const qsizetype i : order) {
+        check(i >= 0 && i < count && !used[i], "the order is no permutation");
+        used[i] = true;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -45,19 +60,15 @@
     }
     const int col = static_cast<int>(data[0] & 0x0f) - 1;
     const bool descending = data[0] & 0x10;
+    const bool keepText = data[0] & 0x20;
     const QString text = Cp1252::decode(QByteArrayView(data + 1, static_cast<qsizetype>(size - 1)));
     QList<QStringList> rows;
     for (const QString& line : text.split(u'\n')) {
         rows.append(line.split(u'\t'));
     }
 
-    const QList<qsizetype> order = GridLayout::sortOrder(rows, col, descending);
-    check(order.size() == rows.size(), "the order has another length");
-    QList<bool> used(rows.size(), false);
-    for (const qsizetype i : order) {
-        check(i >= 0 && i < rows.size() && !used[i], "the order is no permutation");
-        used[i] = true;
-    }
+    QList<qsizetype> order = GridLayout::sortOrder(rows, col, descending);
+    checkPermutation(order, rows.size());
 
     const auto key = [&](qsizetype row) {
         return col >= 0 && col < rows.at(row).size() ? rows.at(row).at(col) : QString();
@@ -67,7 +78,17 @@
         numbers += isNumber(key(i)) ? 1 : 0;
     }
     if (numbers != 0 && numbers != rows.size()) {
-        return 0;
+        // Numbers and text together can compare in a circle ("9" < "10" < "1a"
+        // < "9"), so go on with the rows of one kind, which have a true order.
+        QList<QStringList> kept;
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            if (isNumber(key(i)) != keepText) {
+                kept.append(rows.at(i));
+            }
+        }
+        rows = kept;
+        order = GridLayout::sortOrder(rows, col, descending);
+        checkPermutation(order, rows.size());
     }
     for (qsizetype i = 1; i < order.size(); ++i) {
         const int c = compareCells(key(order[i - 1]), key(order[i]));
